The two synthesizer benchmarks do not leave the process environment as they find it. When BM_SynthMix skips because the synthesizer does not open, VARNOTEL_MIDI_DEVICES stays at "builtin". When BM_SynthRenderPass completes, any values the user had given VARNOTEL_MIDI_DEVICES, VARNOTEL_ALSA_PCM and VARNOTEL_WAVE_FILE are gone. Whatever runs later in the same process may then open other devices than the user asked for. After either benchmark, whether it completes or skips, these variables should hold what they held before, and a variable that was unset should be unset again. What the benchmarks measure should stay the same.

The benchmarks choose their devices through environment variables. OpenSynth sets VARNOTEL_MIDI_DEVICES to "builtin", and BM_SynthRenderPass sets VARNOTEL_ALSA_PCM to "null" and unsets VARNOTEL_WAVE_FILE so that the wave device is ALSA's null PCM. The cleanup is a few unsetenv calls at the very end of each benchmark function. That is wrong in two ways: the calls run only when the function reaches its end, and they unset the variables instead of putting back what was there.

The first fault shows on the skip path. BM_SynthMix returns at once when OpenSynth gives false, but by then OpenSynth has already called setenv. With no SoundFont installed and VARNOTEL_MIDI_DEVICES unset at the start, the variable is "builtin" after the skip, although nobody asked for it. BM_SynthRenderPass has the same weakness, since it changes two variables before it tests whether the null PCM opened, and the skip that follows probably returns without reaching the cleanup.

The second fault shows on the successful path. Suppose a user starts the program with VARNOTEL_WAVE_FILE set to take.wav. BM_SynthRenderPass unsets it and nothing sets it again, so after the benchmark the variable is missing. A user's own VARNOTEL_MIDI_DEVICES or VARNOTEL_ALSA_PCM is overwritten first and unset afterwards. The wave and MIDI services read these variables to choose a device, so anything that opens one later in the same process may get a different device from the one the user named.

I could add unsetenv calls before each early return, but that only repairs the skip path, still loses the user's values, and has to be repeated for any return added later. Saving and restoring by hand at each exit has the same problem with more code. An object whose constructor records the old value and whose destructor puts it back covers both faults, because the destructor runs on every return. So I add a small class, ScopedVariable, in the anonymous namespace; a null value means the variable is unset while the object lives, which is what VARNOTEL_WAVE_FILE needs.

The setting of VARNOTEL_MIDI_DEVICES has to move out of OpenSynth. An object declared there would restore the variable as soon as OpenSynth returns, while the benchmark is still to run. The present code keeps the value for the whole benchmark, and I want to keep that rather than rely on nothing reading it later. Each benchmark therefore declares the object itself, before it calls OpenSynth, and the comment on OpenSynth says that the caller makes this choice.

A few details matter in the class. The pointer from std::getenv may become invalid once setenv runs, so the value is copied into a std::string before anything is assigned; this needs the string header. A variable set to an empty string is different from one that is unset, so a separate flag records whether it was set at all. Copying is deleted, because two objects restoring the same variable would make no sense.

The order at the end of a benchmark stays sound. In BM_SynthRenderPass the destructors run after ResetMidiOutputs and CloseWave, so the devices close under the same settings as now. CloseWave also ends the feeder thread, so the environment is restored without that thread running beside it. At the start, VARNOTEL_MIDI_DEVICES is now set before OpenWaveDevice instead of after it; the variable concerns the MIDI outputs, so this should not affect which wave device opens. None of the new work falls inside a timed loop.

With the new lines, take.wav is back in VARNOTEL_WAVE_FILE once BM_SynthRenderPass returns, and the run without a SoundFont leaves VARNOTEL_MIDI_DEVICES unset. This also holds when the benchmark library calls the function several times to settle its iteration count, since each call restores what it found. A check should compare the three variables before and after each benchmark, starting once from unset, once from an empty string and once from an ordinary value, on both the completed and the skipped path.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "capture/loader.h"
 #include "common/globals.h"
@@ -53,10 +54,39 @@
     EventCount.store(1, std::memory_order_release);
 }
 
-// Opens the built-in synthesizer as the General MIDI output; false (with the
-// reason given to the benchmark) when it does not open.
+// Gives an environment variable a value (null: unsets it) while in scope. The
+// end of the scope, by whichever return, puts back what it held before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* held = std::getenv(variable)) {
+            wasSet = true;
+            previous = held; // copied: setenv may invalidate the pointer
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(wasSet ? previous.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    bool wasSet = false; // set to an empty string is not the same as unset
+    std::string previous;
+};
+
+// Opens the built-in synthesizer as the General MIDI output, the caller having
+// chosen it with VARNOTEL_MIDI_DEVICES; false (with the reason given to the
+// benchmark) when it does not open.
 bool OpenSynth(benchmark::State& state) {
-    setenv("VARNOTEL_MIDI_DEVICES", "builtin", 1);
     SetOutputs(OS::Gm | OS::Wave); // the wave device is opened by the caller where needed
     OpenMidiOutput(MidiGm);
     ClearOutputs(OS::Wave);
@@ -69,6 +99,7 @@
 
 void BM_SynthMix(benchmark::State& state) {
     BuildScene();
+    const ScopedVariable midiDevices("VARNOTEL_MIDI_DEVICES", "builtin");
     if (!OpenSynth(state)) return;
     for (uint8_t channel = 0; channel < 8; ++channel) {
         SendMidiMessage(MidiGm, static_cast<uint8_t>(0xC0 + channel), Organ, 0);
@@ -86,14 +117,14 @@
     }
     state.counters["voices"] = benchmark::Counter(static_cast<double>(voices), benchmark::Counter::kAvgIterations);
     ResetMidiOutputs();
-    unsetenv("VARNOTEL_MIDI_DEVICES");
 }
 BENCHMARK(BM_SynthMix)->Unit(benchmark::kMicrosecond);
 
 void BM_SynthRenderPass(benchmark::State& state) {
     BuildScene();
-    setenv("VARNOTEL_ALSA_PCM", "null", 1);
-    unsetenv("VARNOTEL_WAVE_FILE");
+    const ScopedVariable midiDevices("VARNOTEL_MIDI_DEVICES", "builtin");
+    const ScopedVariable alsaPcm("VARNOTEL_ALSA_PCM", "null");
+    const ScopedVariable waveFile("VARNOTEL_WAVE_FILE", nullptr);
     OpenWaveDevice();
     if (!HasOutputs(OS::Wave)) {
         state.SkipWithError("ALSA's null PCM could not be opened");
@@ -119,8 +150,6 @@
     state.counters["voices"] = benchmark::Counter(static_cast<double>(voices), benchmark::Counter::kAvgIterations);
     ResetMidiOutputs();
     CloseWave();
-    unsetenv("VARNOTEL_ALSA_PCM");
-    unsetenv("VARNOTEL_MIDI_DEVICES");
 }
 BENCHMARK(BM_SynthRenderPass)->Unit(benchmark::kMicrosecond);
 
